The story tests promise that a minigame left by Back can be started again from its object, both in the same run and after a restart. They check this only for the library's alchemy game, left once, with the restart going through the menu. A basket game that refuses to open after Back would go unnoticed. Please cover the alchemy game left twice, the demo continuing after a game that was left and then won, a restart by -load, and the garden's basket started again in the same run and after -load.

The comment at the top of the tests makes a general promise: a minigame left by Back is no dead end, and its object starts it again, in the same run and after a restart. The cases below it are narrower than that. The first one leaves mg_alchemy once, clicks cabinet_open and plays kRecipe to the win. The restart case reaches the library through mainmenu and the start button. For the basket, the only check made after Back is that the Hint button can be pressed.

The basket is the clearest gap. The present case expects mg_basket to be shown, then hidden, then a step on hint. Suppose the garden marked the basket as done as soon as its window closed. The output would still contain those three lines in that order, so the case would pass while the player could no longer open the game. That is exactly the dead end the top comment rules out.

The new basket case clicks exit, clicks basket again 120 frames later, leaves a second time and then presses hint. Its expected order is window-shown, window-hidden, the step on basket, window-shown, window-hidden, and the step on hint. With the faulty garden from above, the search for the second window-shown mg_basket fails, because ExpectInOrder continues from the end of the previous match and cannot count the first opening twice. The final step on hint also shows that the interface comes back after the second Back, not just after the first.

The alchemy game deserves the same treatment for repetition. One Back followed by one new start does not tell us whether the restart works only once, for instance because some flag is cleared the first time and not the second. Two rounds of leaving and opening, followed by the recipe, cover that. The second round leaves the game without a single step played, which is a slightly different state from the first round, where two steps have been made.

Winning after Back also has to count in the story. The present case stops at the movie player, so it says nothing about whether the garden and its basket can still be reached. The remainder of the demo replay is already the natural script for that. I open the game again, repeat item1 and item2, and then let the rest of the demo run. The check ends at the call garden.onBasketDone, which the full demo is known to reach when nobody presses Back.

To get that remainder I take the two demo files joined together and cut off as many characters as UpToTwoSteps returns. UpToTwoSteps is itself a beginning of that joined text, so the cut falls exactly where it stops. Searching for the item2 step a second time would also work, but then two functions would hold the same search string and could drift apart if the demo changes.

This relies on the demo's steps being timed relative to the previous step, with a leading plus sign, since the extra steps shift everything after them. Apart from an opening "0 move", the steps written in these cases use that form, and demo_end.replay is already played after demo_start.replay, so it probably uses it throughout. If someone put an absolute frame in there, this case would be the one to complain.

For the restart, -load is a separate way into a saved game. The existing second run expects mainmenu and the start button before the library is shown, so it does not exercise a direct load. The new alchemy case first leaves the game and quits, and checks that slot0.slot is saved after the window is hidden. It also checks that no minigame-won mg_alchemy line appears in that run, because Back must not be taken for a win. The second run then expects the library, the alchemy window and the win.

The basket gets the matching pair of runs. I do not expect a location-shown line there. The location is probably called garden, going by the handler's name, but the case does not need to rely on that. A step on basket followed by window-shown mg_basket is the outcome the player cares about, and it cannot happen unless the loaded room contains a basket that takes clicks.

All of the new cases start the program without a window, use the long kSeconds limit and need exit code 0. I put that into a small Play method on the StoryBack fixture. It takes the options that go before -replay, so Play("-load", ...) passes "-load -replay REPLAY -headless" once the strings are joined as written, and Play("", ...) passes just the replay options with a leading space. That space is harmless on a shell command line.

Play has to return the printed text, and a gtest ASSERT cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ. The consequence is that a failing run goes on to the order checks and may report a second failure. I accept that, because the first message already carries the error stream and the last 3000 characters of output. The alternative, a void method with an output parameter, would make each case longer for little gain.

The existing cases keep calling Start themselves and keep their ASSERT_EQ on the exit code, so none of their checks gets weaker. Two of them share their replay text with the new ones. The first case takes its exit and cabinet_open steps from the constant kBackAndOpen, which holds the same two steps with the same 200 and 120 frame gaps. The basket case uses UpToTheBasket, which builds the same text as its present local variables: the start of the demo plus everything up to and including the click on basket.

The waiting times follow ones already in use. Opening the cabinet 120 frames after exit is what the first case does today, and leaving the basket 200 frames after it is clicked is what the Hint case does. After a load I wait 200 frames before the first click on an object, which is generous compared with the 120 frame gap before exit is followed by cabinet_open. A step on an object that is not yet shown would be a false alarm, so I prefer slack here.

I compare orders of lines and avoid exact counts of window-shown, since the number of such lines is a detail of how a window opens and not part of the promise. I also leave the winning of a restarted basket out of these cases, because its moves belong to the demo file and the point here is that the game opens again. The top comment should then name both routes back into a saved game and both minigames, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // A minigame left by Back is no dead end: its object starts it again, in
-// the same run and after the program was quit and started again (the
-// difficulty is not asked a second time).
+// the same run and after the program was quit and started again, by the
+// menu's start button (the difficulty is not asked a second time) or by
+// -load. Played with the library's alchemy and the garden's basket.
 
 #include "tests/demo/demo_files.h"
 #include "tests/game/replay_fixture.h"
@@ -34,20 +35,66 @@
 
 constexpr int kSeconds = 1500;
 
-class StoryBack : public replay_test::ReplayFixture {};
+// Back out of the alchemy game, and the cabinet clicked again.
+const char* const kBackAndOpen = "+200 click-object exit\n"
+                                 "+120 click-object cabinet_open\n";
+
+// What the demo plays after UpToTwoSteps.
+std::string AfterTwoSteps()
+{
+    const std::string whole = DemoFile("demo_start.replay") + DemoFile("demo_end.replay");
+    return whole.substr(UpToTwoSteps().size());
+}
+
+// The demo up to the click that opens the garden's basket game.
+std::string UpToTheBasket()
+{
+    const std::string end = DemoFile("demo_end.replay");
+    const std::string last = "+200 click-object basket\n";
+    return DemoFile("demo_start.replay") + end.substr(0, end.find(last) + last.size());
+}
+
+class StoryBack : public replay_test::ReplayFixture {
+protected:
+    // Plays the replay without a window and gives back what the program
+    // printed; a run that fails shows the end of it.
+    std::string Play(const std::string& options, const std::string& replay)
+    {
+        const Outcome run = Start(options + " -replay REPLAY -headless", replay, "", kSeconds);
+        EXPECT_EQ(run.code, 0) << run.err << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+        return run.out;
+    }
+};
 
 TEST_F(StoryBack, TheOpenCabinetStartsTheAlchemyAgainAfterBack)
 {
     const Outcome run = Start("-replay REPLAY -headless",
                               UpToTwoSteps() +
-                                  "+200 click-object exit\n"
-                                  "+120 click-object cabinet_open\n" +
+                                  kBackAndOpen +
                                   kRecipe,
                               "", kSeconds);
     ASSERT_EQ(run.code, 0) << run.err << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
     ExpectInOrder(run.out, {" window-shown mg_alchemy\n", " step click-object exit\n", " window-hidden mg_alchemy\n",
                             " call library.onClick\n", " window-shown mg_alchemy\n", " minigame-won mg_alchemy\n",
                             " event on_minigame_won\n", " window-shown movie_player\n"});
+}
+
+// The second Back comes before any step of the recipe.
+TEST_F(StoryBack, TheAlchemyLeftTwiceIsStillWon)
+{
+    const std::string out = Play("", UpToTwoSteps() + kBackAndOpen + kBackAndOpen + kRecipe);
+    ExpectInOrder(out, {" window-shown mg_alchemy\n", " window-hidden mg_alchemy\n", " window-shown mg_alchemy\n",
+                        " window-hidden mg_alchemy\n", " window-shown mg_alchemy\n", " minigame-won mg_alchemy\n"});
+}
+
+// A win after Back counts like any other: the demo goes on to the basket.
+TEST_F(StoryBack, TheStoryGoesOnAfterAGameLeftAndWon)
+{
+    const std::string out =
+        Play("", UpToTwoSteps() + kBackAndOpen + "+120 click-object item1\n+200 click-object item2\n" +
+                     AfterTwoSteps() + "+200 quit\n");
+    ExpectInOrder(out, {" window-hidden mg_alchemy\n", " window-shown mg_alchemy\n", " minigame-won mg_alchemy\n",
+                        " window-shown mg_basket\n", " call garden.onBasketDone\n"});
 }
 
 TEST_F(StoryBack, AfterBackAQuitAndANewStartGoOnWithoutTheDifficulty)
@@ -72,18 +119,45 @@
     EXPECT_EQ(second.out.find("step click-object easy"), std::string::npos);
 }
 
+// The same by -load, without the menu; Back itself is no win.
+TEST_F(StoryBack, AfterBackALoadedGameStartsTheAlchemyAgain)
+{
+    const std::string first = Play("", UpToTwoSteps() + "+200 click-object exit\n+60 quit\n");
+    ExpectInOrder(first, {" window-hidden mg_alchemy\n", " save slot0.slot\n"});
+    EXPECT_EQ(first.find(" minigame-won mg_alchemy\n"), std::string::npos);
+    const std::string second =
+        Play("-load", std::string("0 move 512 384\n+200 click-object cabinet_open\n") + kRecipe);
+    ExpectInOrder(second,
+                  {" location-shown library\n", " window-shown mg_alchemy\n", " minigame-won mg_alchemy\n"});
+}
+
 // Back in the garden's basket game gives the interface back as a win does:
 // its Hint button shows again (click-object presses only what is shown).
 TEST_F(StoryBack, BackFromTheBasketShowsTheHintButtonAgain)
 {
-    const std::string end = DemoFile("demo_end.replay");
-    const std::string basket = "+200 click-object basket\n";
     const Outcome run = Start("-replay REPLAY -headless",
-                              DemoFile("demo_start.replay") + end.substr(0, end.find(basket) + basket.size()) +
-                                  "+200 click-object exit\n+60 click-object hint\n+60 quit\n",
+                              UpToTheBasket() + "+200 click-object exit\n+60 click-object hint\n+60 quit\n",
                               "", kSeconds);
     ASSERT_EQ(run.code, 0) << run.err << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
     ExpectInOrder(run.out, {" window-shown mg_basket\n", " window-hidden mg_basket\n", " step click-object hint\n"});
+}
+
+// Only a basket that is done stays shut: one left by Back opens again, and
+// a second Back gives the interface back too.
+TEST_F(StoryBack, TheBasketOpensAgainAfterBack)
+{
+    const std::string out = Play("", UpToTheBasket() + "+200 click-object exit\n+120 click-object basket\n"
+                                                       "+200 click-object exit\n+60 click-object hint\n+60 quit\n");
+    ExpectInOrder(out, {" window-shown mg_basket\n", " window-hidden mg_basket\n", " step click-object basket\n",
+                        " window-shown mg_basket\n", " window-hidden mg_basket\n", " step click-object hint\n"});
+}
+
+TEST_F(StoryBack, AfterBackALoadedGameOpensTheBasketAgain)
+{
+    const std::string first = Play("", UpToTheBasket() + "+200 click-object exit\n+60 quit\n");
+    ExpectInOrder(first, {" window-hidden mg_basket\n", " save slot0.slot\n"});
+    const std::string second = Play("-load", "0 move 512 384\n+200 click-object basket\n+200 quit\n");
+    ExpectInOrder(second, {" step click-object basket\n", " window-shown mg_basket\n"});
 }
 
 // The basket played (or skipped) once takes no more clicks: the garden's
